The tap combo in the pacing simulation should depend on how fast the player taps, but today it is decided by rounding. When the tap interval equals the combo window, for example 10 taps per second with a window of 0.1, some evenly spaced taps continue the combo and others reset it, so the measured pacing can include double payments that nobody earned. Such taps should never build a combo, because only taps closer than the window count. Please also separate the event ordering and the combo rule from the loop in Run(). Results with the default settings must stay exactly as they are.

Run() currently does several jobs in one loop body. It works out the next tap time and the next income time, picks the earlier one, updates the combo, pays the player and calls BuyGreedily(). The clock and the combo together live in five loose locals: now, lastTap, tapIndex, incomeIndex and comboCount. Nothing there says which local belongs to which rule, and this makes a flaw in the combo easy to miss.

The flaw is in the condition now - lastTap < settings.comboWindow. Both times are quotients of an index and settings.tapsPerSecond, each rounded to the nearest double. Computing times from an index prevents errors from accumulating, as the existing comment says, but every time still has its own small rounding error. The difference of two neighbouring times is therefore the true interval plus or minus a little, and it varies from tap to tap although the player taps at a constant rate.

With the defaults this does no harm. At 3 taps per second the interval is about 0.333 and the window is 1, so the rounding error is far too small to change the comparison. It matters when the interval and the window are equal. The settings describe the window as keeping the combo for taps closer than it, so equality has to mean no combo, yet the subtraction can land on either side of the window.

Take 10 taps per second, a comboWindow of 0.1 and a comboStart of 2, with the other defaults kept. The tap at 0.3 follows the tap at 0.2, and in doubles the difference is about 0.09999999999999998, which is less than 0.1. That tap gets count 2 and pays double. The tap at 0.4 is about 0.10000000000000003 after the previous one, so its count goes back to 1 and it pays the plain value. The tap at 0.5 falls below the window again and pays double. Of the first six taps, the fourth and the sixth pay double, although all the intervals are meant to be the same.

With the default comboStart of 10, nine short differences in a row are needed before the error affects the money, so it shows up less easily. It is still wrong to let this depend on the rate and on how far the clock has run. A tool that measures pacing should not have a payment rule that changes with the spacing of doubles.

The taps are steady by construction, so whether they are quick enough is a property of the settings and not of an individual tap. I compare 1 / settings.tapsPerSecond with settings.comboWindow. For 10 taps per second the quotient is the same double as the literal 0.1, so the strict comparison is false for every tap and the count stays at 1. All six taps in the example then pay the plain value.

An alternative is to keep the subtraction and add a small tolerance. I decide against it, because the tolerance would have to grow with the clock, since doubles lie further apart at larger times, and it would introduce a number that the settings do not explain. Comparing the interval directly needs no tolerance and makes lastTap unnecessary.

Once the rule is fixed for the whole run, the running count is unnecessary too. If the taps are quick, the count of a tap is simply its number from the start of the run; otherwise it is 1. ComboFactor() therefore takes the settings and a tap number and keeps no state. The remainder test with comboFinish and comboStart stays as it is, together with its comment about counts 10 to 14 and the return to the plain value at 15.

The other half of the loop body becomes a small class, EventClock, which owns the two indices and the current time. NextIsTap() moves to the next event and returns whether it is a tap. It keeps the <= comparison, so a tap still goes before income at the same time, as at time 0. It also keeps the one division and the two conversions unchanged, so the event times are the same doubles as before. Both helpers go into an unnamed namespace, because Run() is their only user and the class declaration does not need to know about them.

For the defaults I check one tap by hand. The twelfth tap has index 11 and comes at about 3.667 seconds. At present every earlier difference is below 1, so comboCount is 12, and 12 % 15 is at least 10, which gives the factor 2. In the new form the interval of about 0.333 is below 1, Taps() returns 12 after the event, and the factor is again 2. The first tap has number 1, which matches the count that the infinite initial lastTap produces today.

A rate of 0 deserves a look as well. The first tap time is then 0 divided by 0, a NaN, so the <= comparison is false and every event is income. NextIsTap() makes the same comparison, so this stays the same, and ComboFactor() is never called. The clock and the tap number both live outside the loop over the buildings, so the combo still carries on from one building to the next. The time limit still compares the clock with the start of the current building.

A test should pin down the equal case: with 10 taps per second, a window of 0.1 and a low comboStart, the results should match those of a run whose comboMultiplier is 1. A second test should keep the seconds and increment levels of a default run as they are now. Existing tests probably use the default settings, but whether any of them sets a window equal to the tap interval still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the balance on one clock that merges two streams of events, taps and one-second income,
- * and spends money after each event. Run() drives the loop; TapValue() and IncomePerSecond() work
+ * and spends money after each event. EventClock orders the events, ComboFactor() says what the combo
+ * multiplies a tap by, and Run() drives the loop; TapValue() and IncomePerSecond() work
  * out a payment from the steps and levels that BuyGreedily() raises. The last entry of owned is
  * the building in progress, so one has to be added before IsCurrentFinished() or BuyGreedily() is
  * called. Clock, combo and money carry on from one building to the next.
@@ -12,12 +13,54 @@
 
 namespace DataTest {
 
+namespace {
+
+// Merges steady taps and one-second income into one sequence of events.
+class EventClock {
+public:
+    explicit EventClock(double tapsPerSecond) : tapsPerSecond(tapsPerSecond) {}
+
+    // The time of the latest event; 0 before the first.
+    double Now() const { return now; }
+    // How many taps there have been so far, which is also the number of the latest one.
+    long Taps() const { return tapIndex; }
+    // Moves on to the next event: true for a tap, false for income.
+    bool NextIsTap() {
+        // Times come from an index and not from adding up intervals, so rounding errors do not
+        // build up over hours of play.
+        double tapTime = double(tapIndex) / tapsPerSecond;
+        double incomeTime = double(incomeIndex);
+        // On a tie the tap goes first, as at time 0, where both streams begin.
+        bool isTap = tapTime <= incomeTime;
+        now = isTap ? tapTime : incomeTime;
+        ++(isTap ? tapIndex : incomeIndex);
+        return isTap;
+    }
+
+private:
+    double tapsPerSecond;
+    double now = 0;
+    long tapIndex = 0, incomeIndex = 0;
+};
+
+// What the combo multiplies a tap by; taps are numbered from 1.
+double ComboFactor(const PacingSimulation::Settings& settings, long tapNumber) {
+    // The rate is steady, so the interval itself is compared. Differences of clock times carry
+    // rounding errors, which would decide when the interval equals the window.
+    bool isQuick = 1 / settings.tapsPerSecond < settings.comboWindow;
+    long count = isQuick ? tapNumber : 1;
+    // With the default settings counts 10 to 14 pay double, and 15 leaves remainder 0 and pays the
+    // plain value again.
+    bool combo = count % settings.comboFinish >= settings.comboStart;
+    return combo ? settings.comboMultiplier : 1;
+}
+
+}  // namespace
+
 std::vector<PacingSimulation::Result> PacingSimulation::Run() {
     std::vector<Result> results;
     money = balance.MoneySoftInitial();
-    double now = 0, lastTap = -std::numeric_limits<double>::infinity();
-    long tapIndex = 0, incomeIndex = 0;
-    int comboCount = 0;
+    EventClock events(settings.tapsPerSecond);
 
     for (const auto& info : buildings.All().first(std::min(settings.buildingsToPlay, buildings.All().size()))) {
         OwnedState& state = owned.emplace_back(OwnedState{info.Name(), {}});
@@ -28,30 +71,16 @@
         // whatever is left.
         if (owned.size() > 1) money += balance[info.Name()].StartBonusSoft();
 
-        double start = now;
-        while (!IsCurrentFinished() && now - start < settings.maxSecondsPerBuilding) {
-            // Times come from an index and not from adding up intervals, so rounding errors do not
-            // build up over hours of play.
-            double tapTime = double(tapIndex) / settings.tapsPerSecond;
-            double incomeTime = double(incomeIndex);
-            // On a tie the tap goes first, as at time 0, where both streams begin.
-            if (tapTime <= incomeTime) {
-                now = tapTime;
-                ++tapIndex;
-                comboCount = now - lastTap < settings.comboWindow ? comboCount + 1 : 1;
-                lastTap = now;
-                // With the default settings counts 10 to 14 pay double, and 15 leaves remainder 0
-                // and pays the plain value again.
-                bool combo = comboCount % settings.comboFinish >= settings.comboStart;
-                money += TapValue() * (combo ? settings.comboMultiplier : 1);
+        double start = events.Now();
+        while (!IsCurrentFinished() && events.Now() - start < settings.maxSecondsPerBuilding) {
+            if (events.NextIsTap()) {
+                money += TapValue() * ComboFactor(settings, events.Taps());
             } else {
-                now = incomeTime;
-                ++incomeIndex;
                 money += IncomePerSecond();
             }
             BuyGreedily();
         }
-        results.push_back({info.Name(), now - start, IsCurrentFinished(), incrementLevel});
+        results.push_back({info.Name(), events.Now() - start, IsCurrentFinished(), incrementLevel});
         // A building that ran into the time limit is still reported, as unfinished, and ends the
         // run.
         if (!IsCurrentFinished()) break;
@@ -68,6 +97,7 @@
     return sum;
 }
 
+// The plain value of a tap, before the combo.
 double PacingSimulation::TapValue() const {
     // The call gets a local copy, so the shared incrementLevel cannot change here.
     int level = incrementLevel;
